Several of the WordprocessingML property tests only search the output for the fragment they care about. This applies to the tables of run sizes, spacing, underlines and highlights, the paragraph line rules and indents, the section columns, the portrait page, the unknown break type and the overlong font name. A stray child, a misplaced element or a changed neighbour would pass unnoticed. These cases should compare the complete `rPr`, `pPr` or `sectPr` byte for byte, so that each also proves that everything else stays at its default. No existing expectation may be weakened.

The run table pairs a change to a default record with a `const char* element`, and its loop only asks whether `runXML(run).find(c.element)` succeeds. The comment above that check admits the limit: it proves that the element is there with these attributes, but not where it stands or what else was written. Since every case starts from `defaultRun()` and changes one or two fields, the rest of the output is known, and the test could state it.

The paragraph table has the same shape and the same limit. One of its cases is looser still: "atLeast is written exact" searches for only the two attributes `w:line="240" w:lineRule="exact"`, so nothing is said about the space before or after, or about the indents. The section tests use three further variants: a backwards `rfind` as a prefix test for the portrait page, a plain `find` for break type 9, and a search that includes the closing `</w:sectPr>` for the columns. The overlong font name is checked by searching for its `rFonts` element alone.

Take "size 10.5" as an example. Today it passes when the string contains `<w:sz w:val="21"/><w:szCs w:val="21"/>`. If the writer also put a needless `<w:spacing w:val="0"/>` before the size, or moved `noProof` behind it, the search would still succeed. With the whole element expected, the only accepted output is the fonts, `noProof`, the colour `000000`, the two sizes at 21 and the closing tag, so either fault fails the case.

The portrait page shows the same on the section side. The present check matches `<w:sectPr><w:pgSz w:w="12240" w:h="15840"/><w:pgMar ` at position 0 and then stops, so the margins could hold anything, and unwanted columns could follow them. The complete expectation continues with a top margin of 1260, zeros for the other margins and distances, and an immediate `</w:sectPr>`.

I could paste a full literal into every row, but that would repeat the fonts element and the default children in each of them, and the one interesting part would drown. I prefer three small builders, one per record, which take only the children that vary: `runElement`, `paragraphElement` and `sectionElement`. A row then still reads as the fragment it is about, and the comparison covers the rest.

The obvious alternative is to parse the output with pugixml and compare nodes. I decide against it here because parsing loses the exact bytes, and serialising again adds the library's own formatting. Comparing strings keeps attribute order and the self-closing form in the check, and the present searches already pin both for the fragments they name. The builders also need nothing beyond `std::string`.

For runs, the varying parts fall on two sides of the size. Spacing stands between the colour and the size, while the highlight, the underline, the shading and the vertical alignment come behind the complex-script size. So `runElement` takes the text before the size, the half points and the text after it, with the font name as an optional last argument. One number fills both size elements, because the comment on `kDefaultRun` says that both come from `size`. `kDefaultRun` itself becomes `runElement("", "24", "")`, which spells the same bytes as before.

A few rows now state more than they did. "superscript of 6" names both the sizes at 16 and the `vertAlign` element, whereas it currently looks at the sizes only. The plain superscript and the unknown `vertAlign` of 7 expect 24 for a 12 point run. I infer this for the superscript: the 16 for a 6 point superscript looks like a floor of 8 points and not a scale factor, and a 12 point run is above such a floor. The same reading probably holds for subscripts, so no special size should appear there.

While I touch the run table, its comment needs a correction. It says that spacing is multiplied by 20, so that 100 points would give 2000. `QVDocxRunProperties` declares `kSpacingUnitsPerPoint` as 19.8125, a little under Word's twentieths, which makes 100 points about 1981 before the limit of 1585 applies. The expected values do not move: 0.5 points are about 9.9 units and still round to 10. Only the explanation was wrong, and a reader checking the numbers by hand would be misled by it.

For paragraphs, the default output is spacing, indent, justification and the mark's `rPr`, so `paragraphElement` takes the first three and appends `kDefaultRun`. The three default strings become constants, and the test of the defaults uses them too, so the text it pins is exactly what the table relies on. The negative right indent and the `atLeast` rule then expect the default paragraph as a whole, which says precisely what they mean: neither leaves a trace in the output. The centre and distribute rows say that only `jc` changes.

For sections, `sectionElement` takes the break type element, the page size and whatever follows the margins. The margins stay fixed inside it, because the cases that use it leave them at their defaults. The landscape case has margins of its own and is not one of them. An empty first argument expresses break type 0, which writes no `type` element, and `<w:type w:val="auto"/>` expresses break type 9 on a page of default size.

The column table currently uses `nullptr` to say that no `cols` element is expected and branches on it in the loop. With the builder an empty string says the same thing, and both branches collapse into one comparison. This change is necessary and not just tidy, since passing a null pointer to a `std::string` parameter is undefined behaviour. The two column rows with a common space keep their texts, including the explicit `w:space="0"`, and so does the unequal row without an array.

The overlong font name deserves care, because the record in that test is not a fresh default. Slot 1 holds "Z", and the language may have been set earlier. According to the header, only slot 0 is written and the language tag is not, so the whole element should equal the default run with 127 letters A as its font name. The old purpose survives: a name that ran on past the 127th letter would still differ. Beyond that, the check now shows that the neighbouring slot does not reach the file.

Every fragment that the present checks look for is contained in the new expectation for the same input, at the place where the schema's order puts it, so no check gets weaker. A failing comparison also prints both strings by itself, so the messages need only the name of the case. The main thing to confirm when the suite runs is the full output for the superscript at 12 points, since that size is the one value I infer.

@@ -71,12 +71,20 @@
            name + "\"/>";
 }
 
+// The whole rPr of a black run without style elements. beforeSize holds the children between the
+// colour and the size, such as the spacing; afterSize holds those behind the complex-script size:
+// highlight, underline, shading and vertical alignment. Both may be empty.
+std::string runElement(const std::string& beforeSize, const std::string& halfPoints, const std::string& afterSize,
+                       const std::string& fontName = "Times New Roman")
+{
+    return "<w:rPr>" + fonts(fontName) + "<w:noProof/><w:color w:val=\"000000\"/>" + beforeSize +
+           "<w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints + "\"/>" + afterSize + "</w:rPr>";
+}
+
 // Sizes are in half points: the default 12 points gives 24. The complex-script element shows 24 as
 // well, although sizeCs is 8 after the defaults, so both elements come from size. Many expected
 // strings below embed this constant, the paragraph tests as the paragraph's mark.
-const std::string kDefaultRun = "<w:rPr>" + fonts("Times New Roman") +
-                                "<w:noProof/><w:color w:val=\"000000\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
-                                "</w:rPr>";
+const std::string kDefaultRun = runElement("", "24", "");
 
 QVDocxRunProperties defaultRun()
 {
@@ -166,44 +174,54 @@
 TEST(DocxRunProperties, SizesSpacingUnderlinesAndHighlights)
 {
     // Worked values: 10.5 points are 21 half points. A superscript of 6 points is written as 16,
-    // that is 8 points, and not as 12. Spacing is multiplied by 20 and limited to 1585 either way,
-    // so 100 points do not give 2000. Underline numbers 3 and 5 come out as single, and an unknown
-    // vertAlign as baseline. A highlight without a name near enough, or a transparent one, becomes
-    // shading with the exact colour.
+    // that is 8 points, and not as 12. Spacing is multiplied by kSpacingUnitsPerPoint, a little
+    // under 20, and limited to 1585 either way, so 100 points do not give 1981. Underline numbers
+    // 3 and 5 come out as single, and an unknown vertAlign as baseline. A highlight without a name
+    // near enough, or a transparent one, becomes shading with the exact colour.
     struct Case {
         const char* what;
         std::function<void(QVDocxRunProperties&)> change;
-        const char* element;
+        std::string xml; // the whole rPr
     } cases[] = {
-        {"size 10.5", [](QVDocxRunProperties& r) { r.size = 10.5f; }, "<w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/>"},
+        {"size 10.5", [](QVDocxRunProperties& r) { r.size = 10.5f; }, runElement("", "21", "")},
         {"superscript of 6", [](QVDocxRunProperties& r) { r.size = 6.0f; r.vertAlign = 1; },
-         "<w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>"},
-        {"superscript", [](QVDocxRunProperties& r) { r.vertAlign = 1; }, "<w:vertAlign w:val=\"superscript\"/>"},
-        {"vertAlign 7", [](QVDocxRunProperties& r) { r.vertAlign = 7; }, "<w:vertAlign w:val=\"baseline\"/>"},
-        {"spacing 0.5", [](QVDocxRunProperties& r) { r.spacing = 0.5f; }, "<w:spacing w:val=\"10\"/>"},
-        {"spacing -0.5", [](QVDocxRunProperties& r) { r.spacing = -0.5f; }, "<w:spacing w:val=\"-10\"/>"},
-        {"spacing 100", [](QVDocxRunProperties& r) { r.spacing = 100.0f; }, "<w:spacing w:val=\"1585\"/>"},
-        {"spacing -100", [](QVDocxRunProperties& r) { r.spacing = -100.0f; }, "<w:spacing w:val=\"-1585\"/>"},
-        {"underline 2", [](QVDocxRunProperties& r) { r.underline = 2; }, "<w:u w:val=\"double\" w:color=\"000000\"/>"},
-        {"underline 3", [](QVDocxRunProperties& r) { r.underline = 3; }, "<w:u w:val=\"single\" w:color=\"000000\"/>"},
-        {"underline 4", [](QVDocxRunProperties& r) { r.underline = 4; }, "<w:u w:val=\"dotted\" w:color=\"000000\"/>"},
-        {"underline 5", [](QVDocxRunProperties& r) { r.underline = 5; }, "<w:u w:val=\"single\" w:color=\"000000\"/>"},
-        {"underline 6", [](QVDocxRunProperties& r) { r.underline = 6; }, "<w:u w:val=\"dash\" w:color=\"000000\"/>"},
+         runElement("", "16", "<w:vertAlign w:val=\"superscript\"/>")},
+        {"superscript", [](QVDocxRunProperties& r) { r.vertAlign = 1; },
+         runElement("", "24", "<w:vertAlign w:val=\"superscript\"/>")},
+        {"vertAlign 7", [](QVDocxRunProperties& r) { r.vertAlign = 7; },
+         runElement("", "24", "<w:vertAlign w:val=\"baseline\"/>")},
+        {"spacing 0.5", [](QVDocxRunProperties& r) { r.spacing = 0.5f; },
+         runElement("<w:spacing w:val=\"10\"/>", "24", "")},
+        {"spacing -0.5", [](QVDocxRunProperties& r) { r.spacing = -0.5f; },
+         runElement("<w:spacing w:val=\"-10\"/>", "24", "")},
+        {"spacing 100", [](QVDocxRunProperties& r) { r.spacing = 100.0f; },
+         runElement("<w:spacing w:val=\"1585\"/>", "24", "")},
+        {"spacing -100", [](QVDocxRunProperties& r) { r.spacing = -100.0f; },
+         runElement("<w:spacing w:val=\"-1585\"/>", "24", "")},
+        {"underline 2", [](QVDocxRunProperties& r) { r.underline = 2; },
+         runElement("", "24", "<w:u w:val=\"double\" w:color=\"000000\"/>")},
+        {"underline 3", [](QVDocxRunProperties& r) { r.underline = 3; },
+         runElement("", "24", "<w:u w:val=\"single\" w:color=\"000000\"/>")},
+        {"underline 4", [](QVDocxRunProperties& r) { r.underline = 4; },
+         runElement("", "24", "<w:u w:val=\"dotted\" w:color=\"000000\"/>")},
+        {"underline 5", [](QVDocxRunProperties& r) { r.underline = 5; },
+         runElement("", "24", "<w:u w:val=\"single\" w:color=\"000000\"/>")},
+        {"underline 6", [](QVDocxRunProperties& r) { r.underline = 6; },
+         runElement("", "24", "<w:u w:val=\"dash\" w:color=\"000000\"/>")},
         {"near yellow", [](QVDocxRunProperties& r) { r.highlighted = true; r.highlightColor = {252, 253, 3, 255}; },
-         "<w:highlight w:val=\"yellow\"/>"},
+         runElement("", "24", "<w:highlight w:val=\"yellow\"/>")},
         {"off yellow", [](QVDocxRunProperties& r) { r.highlighted = true; r.highlightColor = {250, 250, 0, 255}; },
-         "<w:shd w:fill=\"FAFA00\" w:color=\"auto\" w:val=\"clear\"/>"},
+         runElement("", "24", "<w:shd w:fill=\"FAFA00\" w:color=\"auto\" w:val=\"clear\"/>")},
         {"transparent yellow",
          [](QVDocxRunProperties& r) { r.highlighted = true; r.highlightColor = {255, 255, 0, 0}; },
-         "<w:shd w:fill=\"FFFF00\" w:color=\"auto\" w:val=\"clear\"/>"},
+         runElement("", "24", "<w:shd w:fill=\"FFFF00\" w:color=\"auto\" w:val=\"clear\"/>")},
     };
     for (const Case& c : cases) {
         QVDocxRunProperties run = defaultRun();
         c.change(run);
-        // A substring search: it proves that the element is there with these exact attributes, not
-        // where it stands or what else was written. Order is checked by the tests that compare
-        // whole elements and by the schema test at the end.
-        EXPECT_NE(runXML(run).find(c.element), std::string::npos) << c.what << ": " << runXML(run);
+        // The whole element is compared, so a case also proves that its change touches no other
+        // child and that its own children stand in their place.
+        EXPECT_EQ(runXML(run), c.xml) << c.what;
     }
     // Highlight colours not flagged, zero spacing and a scale of 100 write nothing.
     QVDocxRunProperties run = defaultRun();
@@ -336,11 +354,10 @@
     // A name longer than a slot is written as the slot keeps it.
     run.setFontName(0, std::string(200, 'A').c_str());
     // The neighbouring slot gets a letter of its own, so a first slot without a terminator would
-    // show as a longer name. The search below includes the closing quote right after the 127th
-    // letter and would then fail.
+    // show as a longer name. Neither that slot nor the language set above is written, so the name
+    // is all that differs from a default run.
     run.setFontName(1, "Z");
-    const std::string xml = runXML(run);
-    EXPECT_NE(xml.find(fonts(std::string(127, 'A'))), std::string::npos) << xml;
+    EXPECT_EQ(runXML(run), runElement("", "24", "", std::string(127, 'A')));
 }
 
 TEST(DocxTextFields, FontNamesSetApartAreTheSameName)
@@ -411,11 +428,37 @@
     return written([&](QVXMLFileWriter* writer) { section.writeDocx(writer); });
 }
 
+// What a default paragraph writes ahead of its mark, one constant for each child.
+const std::string kDefaultSpacing =
+    "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"exact\"/>";
+const std::string kDefaultIndent = "<w:ind w:firstLine=\"1\" w:left=\"0\"/>";
+const std::string kDefaultJustification = "<w:jc w:val=\"left\"/>";
+
+// The whole pPr of a paragraph with these three children, the default mark and nothing else: no
+// numbering, tabs, outline level or section.
+std::string paragraphElement(const std::string& spacing, const std::string& indent,
+                             const std::string& justification)
+{
+    return "<w:pPr>" + spacing + indent + justification + kDefaultRun + "</w:pPr>";
+}
+
 // Lengths are in twentieths of a point: a page of 578 by 640 points with a top margin of 63. Break
 // type 1 is written as continuous, and a page higher than wide gets no orientation.
-const std::string kDefaultSection = "<w:sectPr><w:type w:val=\"continuous\"/><w:pgSz w:w=\"11560\" w:h=\"12800\"/>"
-                                    "<w:pgMar w:top=\"1260\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" "
-                                    "w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
+const std::string kDefaultBreak = "<w:type w:val=\"continuous\"/>";
+const std::string kDefaultPageSize = "<w:pgSz w:w=\"11560\" w:h=\"12800\"/>";
+
+// The whole sectPr of a section with the default margins. breakType may be empty, and afterMargins
+// holds every child behind pgMar.
+std::string sectionElement(const std::string& breakType, const std::string& pageSize,
+                           const std::string& afterMargins)
+{
+    return "<w:sectPr>" + breakType + pageSize +
+           "<w:pgMar w:top=\"1260\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" "
+           "w:footer=\"0\" w:gutter=\"0\"/>" +
+           afterMargins + "</w:sectPr>";
+}
+
+const std::string kDefaultSection = sectionElement(kDefaultBreak, kDefaultPageSize, "");
 
 } // namespace
 
@@ -424,9 +467,7 @@
     // The right indent has no attribute at all here, unlike the left one, which is written even as
     // 0.
     EXPECT_EQ(paragraphXML(defaultParagraph()),
-              "<w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"exact\"/>"
-              "<w:ind w:firstLine=\"1\" w:left=\"0\"/><w:jc w:val=\"left\"/>" +
-                  kDefaultRun + "</w:pPr>");
+              paragraphElement(kDefaultSpacing, kDefaultIndent, kDefaultJustification));
 }
 
 TEST(DocxParagraphProperties, EveryElementInItsOrder)
@@ -475,27 +516,29 @@
     struct Case {
         const char* what;
         std::function<void(QVDocxParagraphProperties&)> change;
-        const char* element;
+        std::string xml; // the whole pPr
     } cases[] = {
         {"auto without reference size",
          [](QVDocxParagraphProperties& p) { p.lineSpacing = 14.0f; p.setLineRule("auto"); },
-         "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"280\" w:lineRule=\"exact\"/>"},
+         paragraphElement("<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"280\" w:lineRule=\"exact\"/>",
+                          kDefaultIndent, kDefaultJustification)},
         {"atLeast is written exact",
          [](QVDocxParagraphProperties& p) { p.setLineRule("atLeast"); p.lineReferenceSize = 12.0f; },
-         "w:line=\"240\" w:lineRule=\"exact\""},
+         paragraphElement(kDefaultSpacing, kDefaultIndent, kDefaultJustification)},
         {"negative right indent", [](QVDocxParagraphProperties& p) { p.rightIndent = -5.0f; },
-         "<w:ind w:firstLine=\"1\" w:left=\"0\"/>"},
+         paragraphElement(kDefaultSpacing, kDefaultIndent, kDefaultJustification)},
         {"indents round half away from zero",
          [](QVDocxParagraphProperties& p) { p.firstLineIndent = 0.025f; p.leftIndent = -0.025f; },
-         "<w:ind w:firstLine=\"1\" w:left=\"-1\"/>"},
-        {"distribute", [](QVDocxParagraphProperties& p) { p.justification = 4; }, "<w:jc w:val=\"distribute\"/>"},
-        {"centre", [](QVDocxParagraphProperties& p) { p.justification = 2; }, "<w:jc w:val=\"center\"/>"},
+         paragraphElement(kDefaultSpacing, "<w:ind w:firstLine=\"1\" w:left=\"-1\"/>", kDefaultJustification)},
+        {"distribute", [](QVDocxParagraphProperties& p) { p.justification = 4; },
+         paragraphElement(kDefaultSpacing, kDefaultIndent, "<w:jc w:val=\"distribute\"/>")},
+        {"centre", [](QVDocxParagraphProperties& p) { p.justification = 2; },
+         paragraphElement(kDefaultSpacing, kDefaultIndent, "<w:jc w:val=\"center\"/>")},
     };
     for (const Case& c : cases) {
         QVDocxParagraphProperties paragraph = defaultParagraph();
         c.change(paragraph);
-        const std::string xml = paragraphXML(paragraph);
-        EXPECT_NE(xml.find(c.element), std::string::npos) << c.what << ": " << xml;
+        EXPECT_EQ(paragraphXML(paragraph), c.xml) << c.what;
     }
 }
 
@@ -528,15 +571,14 @@
     portrait.breakType = 0;
     portrait.pageWidth = 612.0f;
     portrait.pageHeight = 792.0f;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It shows that break type 0 writes no type element and that a portrait page has no
-    // orientation.
-    EXPECT_EQ(sectionXML(portrait).rfind("<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar ", 0), 0u);
+    // Break type 0 writes no type element, and a portrait page has no orientation. The margins
+    // stay the default ones whatever the size of the page.
+    EXPECT_EQ(sectionXML(portrait), sectionElement("", "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>", ""));
 
     QVDocxSectionProperties other = defaultSection();
     // A break type outside the known numbers still writes the element, with the value auto.
     other.breakType = 9;
-    EXPECT_NE(sectionXML(other).find("<w:type w:val=\"auto\"/>"), std::string::npos);
+    EXPECT_EQ(sectionXML(other), sectionElement("<w:type w:val=\"auto\"/>", kDefaultPageSize, ""));
 }
 
 TEST(DocxSectionProperties, PageBordersColumnsAndGrid)
@@ -585,9 +627,9 @@
     struct Case {
         const char* what;
         std::function<void(QVDocxSectionProperties&)> change;
-        const char* cols; // null: no cols element
+        const char* cols; // empty: no cols element
     } cases[] = {
-        {"one column", [](QVDocxSectionProperties& s) { s.columnSpace = 12.0f; s.equalColumnWidth = 100.0f; }, nullptr},
+        {"one column", [](QVDocxSectionProperties& s) { s.columnSpace = 12.0f; s.equalColumnWidth = 100.0f; }, ""},
         {"equal with space",
          [](QVDocxSectionProperties& s) { s.columnCount = 3; s.equalColumnWidth = 150.0f; s.columnSpace = 12.0f; },
          "<w:cols w:num=\"3\" w:space=\"240\"/>"},
@@ -600,14 +642,9 @@
     for (const Case& c : cases) {
         QVDocxSectionProperties section = defaultSection();
         c.change(section);
-        const std::string xml = sectionXML(section);
-        // The closing tag is part of the search, so the columns must be the last child and hold
-        // nothing beyond what is expected. That relies on the default section writing no document
-        // grid.
-        if (c.cols)
-            EXPECT_NE(xml.find(std::string(c.cols) + "</w:sectPr>"), std::string::npos) << c.what << ": " << xml;
-        else
-            EXPECT_EQ(xml, kDefaultSection) << c.what;
+        // The columns are the last child, right behind the margins, because the default section
+        // writes neither page borders nor a document grid.
+        EXPECT_EQ(sectionXML(section), sectionElement(kDefaultBreak, kDefaultPageSize, c.cols)) << c.what;
     }
 }
 
